The mission menu tests only cover play with two selectable characters, because none of them sets `Config.noContinueClears` above 0. A game cleared without a continue opens a third character, and a regression there would go unnoticed. The tests should also cover that state: the number of selectable characters, the third character's counters in the challenge list, and moving to and from that character in the challenge select. They should also cover choosing that character for an eternal babel run, and a top list row that belongs to it. Existing two-character expectations must stay as they are.

`SelectableCharacters` is documented in `frontend/mission_menus.h` as giving 3 once a game was cleared without a continue, and 2 otherwise. The setting behind it is `Config.noContinueClears`. The challenge cursor test assigns 0 to that word before its table of cases, so every case in the table runs with two characters. The value 0 is right for the cases that exist, but it leaves the other half of the rule without any check.

The gap matters because the third character probably reaches the player through several separate pieces of code: the limit on the cursor, the columns of the challenge list, the portraits of the eternal babel menu, and the value handed to `MissionCharacter`. If one of them kept a fixed limit of two, the present case "two characters: RIGHT stops at the second" would still pass. Only a run with `noContinueClears` above 0 can tell a fixed limit from a computed one.

For the cursor I extend the existing table rather than write a second loop. The `Case` struct already has a trailing member with a default, `cursorBefore`, and a `noContinueClears` member defaulting to 0 fits beside it. The present rows keep their text and their expectations, and they still run with two characters. The assignment before the table then has no purpose, because the loop sets the word for every case.

Setting the word inside the loop also keeps the order of the cases irrelevant. If a three-character row changed `Config` once and left it there, a later row such as the change of area would run with a different number of characters than its author meant. The loop already resets `ChallengeCursor` and `ChallengeArea` for each case, so the new word joins state that is handled in the same way.

Take the keys SHOT, RIGHT, RIGHT, SHOT. With `noContinueClears` at 0 the expected result is mission 0 and character 1, since the second RIGHT has nowhere to go. With the word at 1, the new row presses RIGHT three times between the two SHOTs and expects character 2. Two of those presses reach the third character, and the last one shows that the cursor stops there instead of wrapping round or running past the end.

Two more rows cover the paths around that limit. One presses RIGHT twice and LEFT once, and expects character 1, so the third character is not a place the cursor gets stuck in. The other moves down two rows before going right twice, and expects mission 2 with character 2. That row shows that the mission and the character are still chosen independently when the third one is in play.

I also want a direct check of `SelectableCharacters`, because a failure in a screen test does not say whether the rule or the screen is wrong. The check expects 2 at zero clears. It expects 2 again with `clearedCharacters` at 7, since having cleared with three characters is a different fact from having cleared without a continue. Then it expects 3 for clear counts of 1, 2 and 40, because the rule speaks of any such clear and not of a particular number.

The challenge list needs a test that reads what the screen draws. The counters of the three characters stand 96 pixels apart, with clears at 312, 408 and 504 on the row at y 160. In the second column the separator is at 448 and the tries are at 456, so the third column has them at 544 and 552. I give the third character 4 clears and 9 tries on mission 0 and run the same records twice, once with each number of characters.

With `noContinueClears` at 0 the third column must read as empty strings for the clears, the separator and the tries. With the word at 1 it must read "4", a backslash and "9". The first two columns are checked in both runs, so the third column cannot appear at the cost of the others. Using the same records for both runs means that the setting alone accounts for the difference.

The header count belongs in this test too. `CountChallengesDone` counts missions whose first counter is above 0, and its description says nothing about which characters are selectable. Mission 0 is done by the third character, while mission 2 has only tries, so the count must be 1 in both runs. I avoid a mission cleared by two characters, because the description does not settle whether such a mission counts once or twice.

How the list test leaves the screen needs some care. Asking the headless window to close would probably leave it closing for the second run, unless the game were stopped and started again. Pressing MANA ACTION twice, back to the tabs and then out, ends each run normally, and `GameMode` then returns to `GAME_MODE_NORMAL`. The presses come in frames 3 and 5, so the first frame, which the checks read, is drawn before any key can change the focus.

For eternal babel I prefer a separate test to further checks in the test of the music preview, which probably depends on exact frame numbers for its fade. The new test sets `noContinueClears` to 1 and expects the third portrait, sprite 1124 at (152, 96), beside the first one. Two RIGHTs and a SHOT must then set `MissionCharacter` to 2, with `MissionNumber` at 0 to start the run.

The top list can also hold a row of the third character. An entry with score 90 and character 2 must show "900", because the list shows ten times the stored score, and it must not show the question mark meant for a character outside the three. I check only that no glyph stands at x 296 on that row. The sprite id of that character's icon is something I would only be guessing at, so I leave it out. A second run goes RIGHT, RIGHT, LEFT and expects character 1.

All of this uses the fixture and the trace helpers that the tests already rely on, so no header and no program code has to change. The remaining risk lies in positions I derive from the layout, mainly the third column's separator and tries. The even spacing of the clears makes those positions probable. The comment at the top of the file sums up what the tests cover, so it should mention the third character as well.

@@ -1,7 +1,8 @@
 // MISSION MODE's menus driven by scripted input: the modes offered, the
 // challenge's missions unlocked by break bits, its cursor, focus and
 // counters, the last mission's replay saved once, eternal babel's music
-// preview, character and top list, and the series run from the title.
+// preview, character and top list, the third character once a game was
+// cleared without a continue, and the series run from the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,56 @@
   EXPECT_EQ(st::TextAt(f, 144, 64), "area");
 }
 
+TEST_F(MissionMenus, AClearWithoutAContinueMakesTheThirdCharacterSelectable) {
+  Config.noContinueClears = 0;
+  EXPECT_EQ(SelectableCharacters(), 2);
+  Config.clearedCharacters = 7;   // who cleared a game does not matter
+  EXPECT_EQ(SelectableCharacters(), 2);
+  for (int32_t clears : {1, 2, 40}) {
+    Config.noContinueClears = clears;
+    EXPECT_EQ(SelectableCharacters(), 3) << clears;
+  }
+}
+
+TEST_F(MissionMenus, TheChallengeListShowsTheThirdCharacterOnceSelectable) {
+  struct Case {
+    const char* what;
+    int32_t noContinueClears;
+    const char* clears;
+    const char* separator;
+    const char* tries;
+  };
+  const Case cases[] = {
+      {"two characters: no third column", 0, "", "", ""},
+      {"three characters: the third column too", 1, "4", "\\", "9"},
+  };
+  Config.breakFlags = Bits({0, 2});
+  ChallengeRecordOf(0).byCharacter[1] = ChallengeCounts{0, 5};
+  ChallengeRecordOf(0).byCharacter[2] = ChallengeCounts{4, 9};
+  ChallengeRecordOf(2).byCharacter[2] = ChallengeCounts{0, 3};   // tried, not done: not counted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config.noContinueClears = c.noContinueClears;
+    ChallengeListMode = false;
+    GameMode = GAME_MODE_CHALLENGE;
+    // MANA ACTION in frames 3 and 5: back to the tabs, and out.
+    st::ArmCapture(Taps(SpacedPresses({RAW_MANA, RAW_MANA}, 2)));
+    EXPECT_FALSE(RunChallengeSelect());
+    EXPECT_EQ(GameMode, GAME_MODE_NORMAL);
+    const st::Frame& f = st::FrameAt(0);
+    EXPECT_EQ(st::NumberAt(f, 312, 160, 3), "0");
+    EXPECT_EQ(st::NumberAt(f, 408, 160, 3), "0");
+    EXPECT_EQ(st::TextAt(f, 448, 160), "\\");
+    EXPECT_EQ(st::NumberAt(f, 456, 160, 3), "5");
+    EXPECT_EQ(st::NumberAt(f, 504, 160, 3), c.clears);
+    EXPECT_EQ(st::TextAt(f, 544, 160), c.separator);
+    EXPECT_EQ(st::NumberAt(f, 552, 160, 3), c.tries);
+    // The third character's clear counts whether selectable or not.
+    EXPECT_EQ(CountChallengesDone(), 1);
+    EXPECT_EQ(st::NumberAt(f, 512, 40, 3), "1");
+  }
+}
+
 TEST_F(MissionMenus, TheChallengeCursorFocusAndChoice) {
   struct Case {
     const char* what;
@@ -145,9 +196,9 @@
     int32_t area;
     int32_t mode;
     int32_t cursorBefore = 0;   // kept from the visit before
+    int32_t noContinueClears = 0;   // above 0: three characters
   };
   Config.breakFlags = Bits({0, 2, 4, 5, 6, 7});
-  Config.noContinueClears = 0;
   const Case cases[] = {
       {"a mission of area 1", {RAW_SHOT, RAW_DOWN, RAW_DOWN, RAW_RIGHT, RAW_SHOT}, 2, 1, 0, GAME_MODE_CHALLENGE},
       {"a locked row starts nothing", {RAW_SHOT, RAW_DOWN, RAW_SHOT}, -1, 0, 0, GAME_MODE_CHALLENGE},
@@ -155,6 +206,12 @@
        -1, 0, 0, GAME_MODE_CHALLENGE},
       {"two characters: RIGHT stops at the second", {RAW_SHOT, RAW_RIGHT, RAW_RIGHT, RAW_SHOT}, 0, 1, 0,
        GAME_MODE_CHALLENGE},
+      {"three characters: RIGHT stops at the third", {RAW_SHOT, RAW_RIGHT, RAW_RIGHT, RAW_RIGHT, RAW_SHOT}, 0, 2, 0,
+       GAME_MODE_CHALLENGE, 0, 1},
+      {"three characters: LEFT goes back to the second", {RAW_SHOT, RAW_RIGHT, RAW_RIGHT, RAW_LEFT, RAW_SHOT}, 0, 1, 0,
+       GAME_MODE_CHALLENGE, 0, 1},
+      {"three characters: the third on a later row", {RAW_SHOT, RAW_DOWN, RAW_DOWN, RAW_RIGHT, RAW_RIGHT, RAW_SHOT},
+       2, 2, 0, GAME_MODE_CHALLENGE, 0, 1},
       {"a change of area puts the cursor on the first row", {RAW_RIGHT, RAW_SHOT, RAW_DOWN, RAW_SHOT}, 7, 0, 1,
        GAME_MODE_CHALLENGE, 3},
       {"the tabs stop at area 1", {RAW_LEFT, RAW_SHOT, RAW_SHOT}, 0, 0, 0, GAME_MODE_CHALLENGE},
@@ -162,6 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Config.noContinueClears = c.noContinueClears;
     ChallengeCursor = c.cursorBefore;
     ChallengeArea = 0;
     ChallengeListMode = true;
@@ -260,6 +318,34 @@
   EXPECT_EQ(GameMode, GAME_MODE_NORMAL);
 }
 
+TEST_F(MissionMenus, EternalBabelOffersTheThirdCharacterOnceSelectable) {
+  Config.noContinueClears = 1;
+  Hiscore.eternalTop[0] = EternalEntry{1234, 1, 61, 42};
+  Hiscore.eternalTop[1] = EternalEntry{90, 2, 5, 3};
+  GameMode = GAME_MODE_ETERNAL_BABEL;
+  MissionNumber = -1;
+  st::ArmCapture(Taps(SpacedPresses({RAW_RIGHT, RAW_RIGHT, RAW_SHOT}, 2)));
+  EXPECT_FALSE(RunEternalBabelMenu());
+  EXPECT_EQ(MissionNumber, 0);
+  EXPECT_EQ(MissionCharacter, 2);
+  EXPECT_EQ(GameMode, GAME_MODE_ETERNAL_BABEL);
+
+  const st::Frame& f = st::FrameAt(0);
+  const std::vector<st::Sprite> sprites = st::Sprites(f);
+  EXPECT_NE(st::SpriteAt(sprites, 88, 96, 1096, 1096), nullptr);
+  EXPECT_NE(st::SpriteAt(sprites, 152, 96, 1124, 1124), nullptr);
+  EXPECT_EQ(st::NumberAt(f, 320, 152, 9), "900");
+  EXPECT_EQ(st::TextAt(f, 296, 152), "");   // one of the three: no "?"
+
+  // LEFT goes back from the third to the second.
+  ModeCharacter = 0;
+  MissionNumber = -1;
+  Keys({RAW_RIGHT, RAW_RIGHT, RAW_LEFT, RAW_SHOT});
+  EXPECT_FALSE(RunEternalBabelMenu());
+  EXPECT_EQ(MissionNumber, 0);
+  EXPECT_EQ(MissionCharacter, 1);
+}
+
 TEST_F(MissionMenus, TheSeriesRunsFromTheTitleUntilBackedOutOf) {
   Config.clearedCharacters = 3;
   Config.breakFlags = 0;
